On the advanced setup page the encoder output selection is stored in bits 4-5 of the flags word. That field can also hold 3, which has no entry in the list, and the combo box is then simply blank. The user has to decode the hexadecimal word to learn why.

The combo box should say in the user's language that the value is not defined, without offering it as a choice. Hovering over the hexadecimal word should list the values 0 to 3 with their names and mark the one held. It should follow picks, values polled from the drive and language changes.

The encoder selection occupies bits 4-5 of the flags word, and encoder_bits extracts it as a number from 0 to 3. The list txt_encoder_items names only the values 0, 1 and 2. The comment above encoder_bits already admits the gap: the field can hold 3, which has no entry, and the combo then shows no selection. So the page knows about this state but presents it as an empty box, which looks the same as a control that has not been filled yet.

The only other clue is the hexadecimal panel next to the combo, which show_word fills through KX2page_hex_word. It shows the whole word, and nothing tells the user that bits 4-5 are the ones that belong to this control. Someone who sees an empty combo has to know the bit layout and do the shift and mask by hand.

Two words make the difference concrete. With 0x0061, the shift gives 6 and the mask gives 2, so the combo selects "Enc increment+hall" today and will go on doing so. With 0x0071, the shift gives 7 and the mask gives 3. Today setCurrentIndex(3) on a combo with three entries leaves it without a selection, hence blank. With the new lines the index is still -1, but the combo draws "Not defined" in English, and the tooltip on the word has the line "[3: Not defined]" in brackets.

The obvious alternative is a fourth combo entry for the value 3. I reject it because an entry can be picked: the handler stores the current index into bits 4-5, and for image 0 it then calls KX2com_write_par_cfg. A user could therefore send to the drive a value that the program itself calls undefined. A disabled fourth entry would avoid that, but it would also change the item count and make currentIndex return 3 where it now returns -1, and the pick handler probably relies on a negative index to recognise a missing selection.

QComboBox::setPlaceholderText fits this case exactly. Qt draws the placeholder only while no entry is selected, the item list stays at three entries, and currentIndex remains -1 for the undefined value. It needs Qt 5.15 or later. The file passes a qsizetype length to QString elsewhere, so it is probably built against Qt 6, but the minimum version of the build is worth checking. The placeholder also has fewer characters than the longest entry of each language, so it should not make the row wider.

For the word panel I prefer a tooltip to another visible label. It costs no space on the page and leaves the displayed hexadecimal text as it is. The tooltip lists the four values that two bits can hold, one per line, under a heading that names the bits, and puts the held value in brackets. This makes the word readable in the ordinary cases too, not just for the value 3. A tooltip with only the held value would be shorter, but it would not show what the neighbouring values mean, which is what someone comparing two words wants to know.

The name of a value is now needed in the combo entries and in the tooltip, so it gets one small function, encoder_name. It returns the list text for a value below the number of entries and the undefined text otherwise. The number of entries is computed from the array itself, so an added row cannot leave a separate count out of date. The loop that fills the combo uses the same function, which guarantees that the combo and the tooltip name a value identically.

The tooltip depends on the held value, so it has to be refreshed wherever that value changes or is shown again. Three places set the combo index from the image today: the timer after a polled change, on_show and on_texts. I replace those three calls with show_selection, which sets the index and the tooltip from one reading of encoder_bits. In the timer this stays inside the Filling guard that is already there.

The pick handler is the fourth place. It does not need to set the index, because the user has just chosen it, but without a call there the brackets would stay on the previous value. If the word is 0x0061 and the user picks index 1, the handler clears bits 4-5 to get 0x0041 and stores 0x0051. The tooltip must then mark 1 instead of 2. Calling show_selection there sets the index to the one already selected, which is harmless: the combo does not move, and QComboBox emits activated only for user interaction, so the handler does not run again.

Language changes go through on_texts, which clears the combo and fills it again. The placeholder text is set there as well, since it is translated, and show_selection then restores the selection and rebuilds the tooltip in the new language. Filling a combo that has a placeholder may leave nothing selected where Qt would otherwise select the first entry, but that does not matter, because the index is set explicitly right afterwards. I leave show_word alone, so on_texts does not start rewriting the hexadecimal text.

Nothing changes in what is stored or sent. The assignment to *w, the condition on image 0 and the call to KX2com_write_par_cfg stay as they are. The existing page tests run the pick handler and the timer function directly, and they should get the same words as before, because the additions only affect a placeholder and a tooltip.

A test should put 0x0071 into the image field, refresh the page and check that currentIndex is -1, that the combo still has three entries and that placeholderText is the undefined text of the current language. It should then pick index 1 and expect 0x0051 in the field, with the brackets on the line for value 1. Two more checks are useful: a polled change moves the brackets, and a language change translates both the placeholder and the tooltip.

@@ -39,11 +39,42 @@
     {"Enc sim. resolver", "Enc sim. resolver", "Enc sim. resolver"},
     {"Enc increment+hall", "Enc increment+hall", "Enc incr\xC3\xA9ment+hall"},
 };
+constexpr unsigned ENCODER_ITEMS = unsigned(sizeof txt_encoder_items / sizeof txt_encoder_items[0]);
+// Names a value of bits 4-5 that has no entry in the list above. The combo shows it as its
+// placeholder and never offers it, so it cannot be picked and sent to the drive.
+Msg3 txt_encoder_undefined = {"Non definito", "Not defined", "Non d\u00e9fini"};
+// Heading of the tooltip on the flags word.
+Msg3 txt_encoder_bits = {"Bit 4-5", "Bits 4-5", "Bits 4-5"};
 const QString dashes = QStringLiteral("-----");
 
 // Example: 0x0061 >> 4 is 6, and 6 & 3 gives 2, the third combo entry. The field can also hold 3,
-// which has no entry; the combo then shows no selection.
+// which has no entry; the combo then has no selection and shows txt_encoder_undefined.
 unsigned encoder_bits(int image) { return (*KX2page_field16(image, OFF_FLAGS) >> 4) & 3u; }
+
+// The name of a value of bits 4-5 in the current language, whether the combo offers it or not.
+QString encoder_name(unsigned value)
+{
+    return value < ENCODER_ITEMS ? QString::fromUtf8(txt_encoder_items[value][set_language()])
+                                 : msg3(txt_encoder_undefined);
+}
+
+// The tooltip on the flags word: a line for each value that two bits can hold, the held one in
+// brackets. Example in English with 2 held:
+//   Bits 4-5
+//   0: Enc rif. frequency
+//   1: Enc sim. resolver
+//   [2: Enc increment+hall]
+//   3: Not defined
+QString encoder_tooltip(unsigned held)
+{
+    QString text = msg3(txt_encoder_bits);
+    for (unsigned value = 0; value <= 3; ++value) {
+        const QString entry = QString::number(value) + QStringLiteral(": ") + encoder_name(value);
+        text += QStringLiteral("\n");
+        text += value == held ? QStringLiteral("[%1]").arg(entry) : entry;
+    }
+    return text;
+}
 
 // A row of the page: its caption panel and the value panel at its right.
 QLabel* add_row(TKX2Frame_setup_avanzato* f, const char* name, QLabel*& value, const char* value_name)
@@ -109,6 +140,16 @@
     f->Panel_nome_taglia_corrente->setText(dashes);
     f->Panel_nome_taglia_tensione->setText(dashes);
     f->Panel_VerSF->setText(dashes);
+}
+
+// Shows bits 4-5 of the page's image in the combo and in the tooltip on the flags word. For 3 the
+// index is past the last entry, which leaves the combo without a selection and so on its
+// placeholder.
+void show_selection(TKX2Frame_setup_avanzato* f)
+{
+    const unsigned bits = encoder_bits(f->image);
+    f->ComboBox_select_encoder_out->setCurrentIndex(int(bits));
+    f->Panel_flgx_select_encoder_out->setToolTip(encoder_tooltip(bits));
 }
 
 void show_word(TKX2Frame_setup_avanzato* f)
@@ -166,6 +207,8 @@
     std::uint16_t* w = KX2page_field16(image, OFF_FLAGS);
     *w = std::uint16_t((*w & ~0x0030u) | ((unsigned(ComboBox_select_encoder_out->currentIndex()) & 3u) << 4));
     show_word(this);
+    // The combo already stands on the picked entry; this moves the brackets in the tooltip.
+    show_selection(this);
     if (image == 0)
         KX2com_write_par_cfg(w);
 }
@@ -195,7 +238,7 @@
             // drawing.
             if (changed) {
                 Filling guard(f0);
-                f0->ComboBox_select_encoder_out->setCurrentIndex(int(encoder_bits(0)));
+                show_selection(f0);
                 show_word(f0);
             }
         }
@@ -217,7 +260,7 @@
 
 void TKX2Frame_setup_avanzato::on_show()
 {
-    ComboBox_select_encoder_out->setCurrentIndex(int(encoder_bits(image)));
+    show_selection(this);
     show_word(this);
     if (image == 1) {
         Panel_nome_taglia_corrente->setText(size_text(1));
@@ -250,10 +293,13 @@
     if ((L().flags.load() & LNK_CONNECTED) || image == 1)
         Panel_VerSF->setText(version_text());
     ComboBox_select_encoder_out->clear();
-    for (const auto& t : txt_encoder_items)
-        ComboBox_select_encoder_out->addItem(QString::fromUtf8(t[set_language()]));
-    // clear() dropped the selection along with the entries, so it is set again from the image.
-    ComboBox_select_encoder_out->setCurrentIndex(int(encoder_bits(image)));
+    for (unsigned value = 0; value < ENCODER_ITEMS; ++value)
+        ComboBox_select_encoder_out->addItem(encoder_name(value));
+    // Drawn only while no entry is selected, that is for the value 3.
+    ComboBox_select_encoder_out->setPlaceholderText(msg3(txt_encoder_undefined));
+    // clear() dropped the selection along with the entries, so it is set again from the image. The
+    // tooltip holds translated names and is rebuilt with it.
+    show_selection(this);
     utxgraph_set_par_index_text(KX2page_field16(image, OFF_FLAGS), Panel_select_encoder_out,
                                 txt_encoder[set_language()], nullptr, image);
 }
